The music tests compare reads in different chunk sizes for just the first three seconds of one track. Nothing checks that a whole track, including its loop point, sounds the same when read in awkward chunk sizes. Two gaps sit beside this: no test plays one track in two voices at once, and no test plays a score a single time, although the tracks' level is measured that way. Please cover these three cases for all five tracks. The existing checks must stay as strict as they are, and the repeated stream-reading code in the tests should be tidied up along the way.

The chunk size test builds a `MusicStream` for `CandyBounce` and reads `3 * kRate + 17` frames in four chunk sizes, then demands identical samples. At 32000 frames per second that is 96017 frames, just over three seconds. The loop point of a track lies far beyond that, because the tracks loop after a minute or more. So the claim above the test, that the music is the same however the player reads it, is checked on one opening and never where the score starts again.

That matters because the loop point is where the stream's bookkeeping is most delicate. The notes, the drum hits and the kick onsets each keep their own position and pass count, and all of them have to wrap on the same bar line. If a chunk edge fell badly against that line, a hit could be dropped or played twice, and the present chunk test would still pass.

The loop check in the first test does go past the loop point, but everything in `heard_` comes from reads of 4096 frames. It compares the second pass with the first within a single reading. It therefore says nothing about another player that asks for other sizes.

The other two gaps concern promises made by the program's own types. A streamed clip promises that every voice playing it opens its own stream, yet each stream in these tests is read to the end before another one matters. `MusicStream` also takes a `repeat` argument, and with false it plays the score once and lets it ring out, which is how the gain is measured. No test here passes that argument.

All three cases need the same groundwork: read a stream in chunks of a given size and compare what came out. That loop is already written twice, once in `SetUpTestSuite` and once in the chunk test, and three new tests would add more copies. I put it into a free function, `ReadPcm`, outside the fixture, because `MusicStreamTest` does not use the fixture. The promise that carries a measured gain moves into `LevelOf` for the same reason.

I also let `Heard` keep the 16-bit samples and convert them in `At`. At present the setup reads `pcm`, converts every sample to a float and throws the integers away. Keeping the integers allows a bit-exact comparison with a second reading, and the float conversion gives the same result as before: a sample of 16384 is 16384 / 32767, about 0.50002, whether it is divided in the setup or in `At`. The level, step and pitch checks read through `At`, so they get the same numbers.

The comparison loop in the first test becomes `Apart`, which takes two hearings and a start frame in each. The old loop runs `i` from `6 * kRate` up to `kIntoNextLoop`, which is frames 192000 to 223999 of each pass. The new call starts at `heard.loop + kRungOut` and at `kRungOut`, and covers `kIntoNextLoop - kRungOut`, or 32000 frames. Those are the same pairs of samples, and the limit is still 0.01, now named `kSame`.

For the whole-track chunk test I read each clip again in chunks of 1009 frames and compare it with the hearing made in chunks of 4096. Since 1009 is prime, the two sets of chunk edges coincide only every 1009 * 4096 frames, which is more than two minutes of music, so the edges keep falling in new places. The comparison runs over the loop plus seven seconds, so it crosses the loop point. Take a drum hit that a badly placed chunk edge near the loop point drops: the present test stops at frame 96017 and passes, while the new one meets a gap the size of that hit and fails, unless the hit is softer than 0.01.

I considered demanding exact equality there too, as the short test does. Over a whole track, though, notes that have ended may be cleared at different moments for different chunk sizes, and that probably can change the order in which the remaining ones are summed. A difference in the last bit of a float is not a fault anyone hears. I use `kSame`, the limit the loop check already accepts for the same music, and leave the exact test over three seconds as it is.

For the two voices, exact equality is right, because all the readings use chunks of 4096 frames from the start of a stream and so do identical work. The second voice opens when the first has already read five chunks and starts its sixth, and from then on the two take turns. Each must match the hearing from the setup sample for sample. If they shared a position, the late voice would begin in the middle of the music and both would skip ahead. Comparing each voice with the setup's hearing is stronger than comparing them with each other, since two equally spoilt readings would then still be caught.

For the score played once, the first pass must match the looping stream within `kSame`. I stop one chunk short of the loop's end, so the check covers only music that the next pass cannot influence, even if some stage of the mix looks slightly ahead. The seam itself is already covered by the step check in the first test.

After the loop, the once-played stream must fade. The existing loop check finds the second pass within 0.01 of the first from six seconds on, so whatever still rings there is about that small. `Read` also limits its output, which can make the difference inside loud music slightly smaller than the ringing heard alone. I therefore allow `2 * kSame`, or 0.02, between six and seven seconds after the loop. A score that started again would be playing its arrangement there, and I expect that to be well above this limit.

The cost is more synthesis per run. Each track is played through twice more and measured once more, and `MusicComposer` describes one measurement as about half a second's work. The voice test reads only 64 chunks per voice at most, about eight seconds of music. I think that is acceptable for a suite that already plays all five tracks, and I keep the three cases as separate tests so that a failure names the broken promise directly.

What the tests should pin down is therefore threefold: chunk sizes do not matter over a full loop and past its end, voices of one clip are independent, and a score played once is the first pass followed only by its ringing. All three follow from what the stream and the clip already promise, so nothing outside the tests has to change. The failure messages carry the track name through `SCOPED_TRACE`, plus the channel or the voice.

@@ -17,17 +17,38 @@
 namespace arena {
 namespace {
 
+// The next frames of a stereo stream, read chunk by chunk as a player reads them.
+std::vector<std::int16_t> ReadPcm(AudioStream& stream, std::size_t frames, std::size_t chunk) {
+    std::vector<std::int16_t> pcm(2 * frames);
+    for (std::size_t at = 0; at < frames; at += chunk) {
+        stream.Read(pcm.data() + 2 * at, std::min(chunk, frames - at));
+    }
+    return pcm;
+}
+
+// A track's gain in the form a stream takes it, measured here and now.
+std::shared_future<float> LevelOf(const MusicStyle& style) {
+    std::promise<float> gain;
+    gain.set_value(MusicComposer::Gain(style));
+    return gain.get_future().share();
+}
+
 // The tracks as the game gets them: each streamed clip opened as a voice opens it, read
 // for one loop and the first seconds of the next (made once per run).
 class MusicTest : public ::testing::Test {
 protected:
     static constexpr int kRate = MusicComposer::kSampleRate;
     static constexpr std::size_t kIntoNextLoop = 7 * kRate;
+    static constexpr std::size_t kRungOut = 6 * kRate;  // by then a loop's ringing has died away
+    static constexpr std::size_t kChunk = 4096;         // frames per read of the tracks in heard_
+    static constexpr float kSame = 0.01f;  // music that stays closer than this is the same
 
     struct Heard {
-        std::vector<float> stereo;  // interleaved, loop + kIntoNextLoop frames
+        std::vector<std::int16_t> pcm;  // interleaved, loop + kIntoNextLoop frames
         std::size_t loop = 0;
-        float At(std::size_t frame, int channel) const { return stereo[2 * frame + channel]; }
+        float At(std::size_t frame, int channel) const {
+            return static_cast<float>(pcm[2 * frame + channel]) / 32767.0f;
+        }
     };
 
     static void SetUpTestSuite() {
@@ -35,19 +56,21 @@
         clips_ = SoundBank::Shared().Music();
         heard_.clear();
         for (const auto& clip : clips_) {
-            Heard h;
-            h.loop = clip->Frames();
+            const std::size_t loop = clip->Frames();
             const std::unique_ptr<AudioStream> stream = clip->OpenStream();
-            std::vector<std::int16_t> pcm(2 * (h.loop + kIntoNextLoop));
-            for (std::size_t at = 0; at < h.loop + kIntoNextLoop; at += 4096) {
-                stream->Read(pcm.data() + 2 * at, std::min<std::size_t>(4096, h.loop + kIntoNextLoop - at));
-            }
-            h.stereo.reserve(pcm.size());
-            for (std::int16_t s : pcm) {
-                h.stereo.push_back(static_cast<float>(s) / 32767.0f);
-            }
-            heard_.push_back(std::move(h));
-        }
+            heard_.push_back(Heard{ReadPcm(*stream, loop + kIntoNextLoop, kChunk), loop});
+        }
+    }
+
+    // The widest gap in one channel between two stretches of music, the first starting at
+    // frame a of one and the second at frame b of other.
+    static float Apart(const Heard& one, std::size_t a, const Heard& other, std::size_t b,
+                       std::size_t frames, int channel) {
+        float apart = 0.0f;
+        for (std::size_t i = 0; i < frames; ++i) {
+            apart = std::max(apart, std::fabs(one.At(a + i, channel) - other.At(b + i, channel)));
+        }
+        return apart;
     }
 
     // The first loop, as mono.
@@ -173,11 +196,9 @@
             const float seam = std::fabs(heard.At(heard.loop, ch) - heard.At(heard.loop - 1, ch));
             EXPECT_LE(seam, usual) << "channel " << ch;
             // Once what rang over from the first pass has died away, the second is the first again.
-            float apart = 0.0f;
-            for (size_t i = 6 * kRate; i < kIntoNextLoop; ++i) {
-                apart = std::max(apart, std::fabs(heard.At(heard.loop + i, ch) - heard.At(i, ch)));
-            }
-            EXPECT_LT(apart, 0.01f) << "channel " << ch;
+            const float apart = Apart(heard, heard.loop + kRungOut, heard, kRungOut,
+                                      kIntoNextLoop - kRungOut, ch);
+            EXPECT_LT(apart, kSame) << "channel " << ch;
         }
     }
 }
@@ -186,27 +207,84 @@
 TEST(MusicStreamTest, ChunkSizesDoNotChangeTheSound) {
     constexpr std::size_t kRate = MusicComposer::kSampleRate;
     const MusicStyle style = MusicTracks::CandyBounce();
-    std::promise<float> gain;
-    gain.set_value(MusicComposer::Gain(style));
-    const std::shared_future<float> level = gain.get_future().share();
+    const std::shared_future<float> level = LevelOf(style);
     const std::size_t frames = 3 * kRate + 17;
     std::vector<std::vector<std::int16_t>> reads;
     for (std::size_t chunk : {frames, std::size_t{4096}, std::size_t{777}, std::size_t{1}}) {
         MusicStream stream(style, level);
-        std::vector<std::int16_t> pcm(2 * frames);
-        for (std::size_t at = 0; at < frames; at += chunk) {
-            stream.Read(pcm.data() + 2 * at, std::min(chunk, frames - at));
-        }
-        reads.push_back(std::move(pcm));
+        reads.push_back(ReadPcm(stream, frames, chunk));
     }
     for (std::size_t i = 1; i < reads.size(); ++i) {
         EXPECT_EQ(reads[i], reads[0]) << "read " << i;
     }
     // And a stream opened from the bank plays what the bank measured for it.
     const std::unique_ptr<AudioStream> bank = SoundBank::Shared().Music()[2]->OpenStream();
-    std::vector<std::int16_t> fromBank(2 * frames);
-    bank->Read(fromBank.data(), frames);
-    EXPECT_EQ(fromBank, reads[0]);
+    EXPECT_EQ(ReadPcm(*bank, frames, frames), reads[0]);
+}
+
+// The same over every whole track and past its loop point, where the score starts again.
+TEST_F(MusicTest, ChunkSizesDoNotChangeAWholeTrackOrItsLoopPoint) {
+    // A prime, so the chunks' edges keep falling in new places against those of kChunk.
+    constexpr std::size_t kOddChunk = 1009;
+    for (size_t t = 0; t < clips_.size(); ++t) {
+        SCOPED_TRACE(styles_[t].name);
+        const Heard& heard = heard_[t];
+        const std::size_t frames = heard.loop + kIntoNextLoop;
+        const std::unique_ptr<AudioStream> stream = clips_[t]->OpenStream();
+        const Heard again{ReadPcm(*stream, frames, kOddChunk), heard.loop};
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_LT(Apart(again, 0, heard, 0, frames, ch), kSame) << "channel " << ch;
+        }
+    }
+}
+
+// Each voice has a stream of its own: a late one starts at the beginning, and reading the
+// two in turns changes neither.
+TEST_F(MusicTest, TwoVoicesOfATrackEachPlayItFromItsStart) {
+    constexpr std::size_t kChunks = 64;  // about eight seconds
+    constexpr std::size_t kLate = 5;     // chunks the first voice has read before the second opens
+    for (size_t t = 0; t < clips_.size(); ++t) {
+        SCOPED_TRACE(styles_[t].name);
+        const std::unique_ptr<AudioStream> early = clips_[t]->OpenStream();
+        std::unique_ptr<AudioStream> late;
+        std::vector<std::int16_t> earlyPcm;
+        std::vector<std::int16_t> latePcm;
+        for (std::size_t k = 0; k < kChunks; ++k) {
+            if (k == kLate) {
+                late = clips_[t]->OpenStream();
+            }
+            const std::vector<std::int16_t> first = ReadPcm(*early, kChunk, kChunk);
+            earlyPcm.insert(earlyPcm.end(), first.begin(), first.end());
+            if (late) {
+                const std::vector<std::int16_t> second = ReadPcm(*late, kChunk, kChunk);
+                latePcm.insert(latePcm.end(), second.begin(), second.end());
+            }
+        }
+        const std::vector<std::int16_t>& alone = heard_[t].pcm;
+        EXPECT_TRUE(std::equal(earlyPcm.begin(), earlyPcm.end(), alone.begin())) << "first voice";
+        EXPECT_TRUE(std::equal(latePcm.begin(), latePcm.end(), alone.begin())) << "late voice";
+    }
+}
+
+// A track's level is measured on its score played once: that must be the first pass of the
+// looping track, and after it nothing but the ringing.
+TEST_F(MusicTest, PlayedOnceATrackIsItsFirstPassAndThenRingsOut) {
+    for (size_t t = 0; t < clips_.size(); ++t) {
+        SCOPED_TRACE(styles_[t].name);
+        const Heard& heard = heard_[t];
+        MusicStream stream(styles_[t], LevelOf(styles_[t]), false);
+        const Heard once{ReadPcm(stream, heard.loop + kIntoNextLoop, kChunk), heard.loop};
+        for (int ch = 0; ch < 2; ++ch) {
+            // Up to the last chunk, so that the next pass has no part in it yet.
+            EXPECT_LT(Apart(once, 0, heard, 0, heard.loop - kChunk, ch), kSame) << "channel " << ch;
+            float ringing = 0.0f;
+            for (std::size_t i = kRungOut; i < kIntoNextLoop; ++i) {
+                ringing = std::max(ringing, std::fabs(once.At(once.loop + i, ch)));
+            }
+            // Alone it may stand out a little more than under music that the limiter holds down.
+            EXPECT_LT(ringing, 2 * kSame) << "channel " << ch;
+        }
+    }
 }
 
 TEST_F(MusicTest, EachTrackPlaysInItsOwnTempoAndKey) {
